When a received favourite entry matches existing contacts only by a shared phone number or mail address, it should merge into a contact that is not a favourite yet. Today, if a contact that is already a favourite is found first for that address, the others sharing it are overlooked and the entry does not reach them. The outcome should not depend on which contact comes first.

For each method of the received entry, `contactChanged` asks `findContactByMethod` for one `candidate` and accepts it only if its `favouriteListsLocked()` is empty. That condition is right in itself: a number or mail address can be shared, so it must not pull the entry into a contact that is already a favourite. The trouble is that it is applied after the search has ended. `findContactByMethod` answers a single contact, probably the first match in registry order, so if that contact is a favourite, any other contact with the same address is never considered.

Take contacts A and B, which both have the phone number "4711", where A comes first and is in a favourite list while B is in none. An entry arrives whose only method is that number. Under the present lines `candidate` is A, its list set is not empty, and `contact` stays null, so the entry misses B and probably ends up as a separate new contact. If B came first, the same entry would merge into B. With the new lines the search passes over A, reaches B and sets `contact` to B, so `favouriteListEntryReceived` runs on B in both orders.

The favourite condition therefore has to be part of the search. I put it into a file-local helper, `findNonFavourite`, which walks the contacts, keeps the `searchable` test so that local and server contacts stay excluded, skips contacts with a non-empty favourite set, and compares the address with `hasMethodAddress`. Changing `findContactByMethod` itself would be wrong, because roster and message events must still find contacts that are favourites. A member function would need a declaration in the header, and the helper needs nothing from the class beyond `m_user`. It reads `favouriteListsLocked()`, so it carries `VN_REQUIRES(modelTree)`, which the calling lambda already satisfies.

The second loop now skips XMPP methods. The loop before it deals with those addresses and accepts a match whether or not it is a favourite, so by the time the second loop runs, an XMPP lookup should have nothing left to find. Skipping them also keeps the linear search away from addresses that have an index. Other types, including type 0, which `hasMethodAddress` treats as any type, are still searched. The length still comes from `strnlen` with the limit of 128.

If every contact with the address is already a favourite, the helper returns null and the loop goes on to the next method, as it does now. If several are not favourites, the first in registry order is taken. A test should have two contacts share a number, make one a favourite, and check that the entry lands on the other whichever of them is first in the registry. A second case, with only the favourite holding the number, should confirm that it is not merged into.

@@ -86,6 +86,19 @@
 // search. The lookup by guid does not apply this test.
 bool searchable(const Contact* contact) {
     return !contact->isLocalContact() && !contact->isServerContact();
+}
+
+// The first contact in registry order that has the address and is in no favourite list, or null.
+// Several contacts can share a number or mail address, so the favourites among them are passed
+// over rather than ending the search. The caller must hold the tree lock.
+Contact* findNonFavourite(UserModels* user, uint32_t type, const char* address, size_t length)
+    VN_REQUIRES(modelTree) {
+    for (Contact* contact : user->getContacts()) {
+        if (!searchable(contact)) continue;
+        if (!contact->favouriteListsLocked().empty()) continue;
+        if (contact->hasMethodAddress(type, address, length)) return contact;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -280,11 +293,13 @@
         }
         for (int32_t i = 0; !contact && i < count; ++i) {
             uint32_t type = contactMethodTypeFromWire(d.methods[i].type);
-            Contact* candidate =
-                findContactByMethod(type, d.methods[i].address, strnlen(d.methods[i].address, 128));
+            // The loop above has already looked for the XMPP addresses.
+            if (type == CONTACT_METHOD_TYPE_XMPP) continue;
             // Matched only by a shared number or mail address: merged only into
-            // a contact that is no favourite of its own yet.
-            if (candidate && candidate->favouriteListsLocked().empty()) contact = candidate;
+            // a contact that is no favourite of its own yet, even when a
+            // favourite with the same address comes before it.
+            contact = findNonFavourite(m_user, type, d.methods[i].address,
+                                       strnlen(d.methods[i].address, 128));
         }
         if (contact) {
             contact->favouriteListEntryReceived(entry);
